BestMatch only considers places where the whole stretch lies inside the track. Music in a game normally loops, so a recording can catch the end of a track followed by its beginning. Such a stretch gets a poor correlation and a misleading offset, although the right track is playing. For a stretch no longer than the track, please let the search also cover places that run past the track's end and go on at its start, with the offset still being where the stretch begins. Where a place inside the track fits practically as well, keep reporting that one.

The search in BestMatch runs k upwards while `k + stretch.size() <= track.size()`, so every place it scores lies completely inside the track. A stretch that was recorded while the music looped has no such place. Its first part fits the end of the track and its second part fits the beginning, but no single k covers both. The result is then whichever inside place happens to correlate best, with a value that says little about whether this track was playing.

This matters to the way the function is used. The tour's main program loads its tracks into a map, takes a stretch of the recording and calls BestMatch for each track. A stretch across the loop point can therefore make the right track look like a wrong one. Whether every track in that map really loops still has to be checked, but looping is the normal case for background music, and a track that does not loop only gains some extra candidates.

A small example shows the failure. Take the track 3, 1, 0, 0, 2 and the stretch 2, 3, 1, which is the track's last sample followed by its first two. The present loop tries the starts 0, 1 and 2. Start 0 gives a product sum of 9, a window energy of 10 and a stretch energy of 14, so the correlation is about 0.76. Starts 1 and 2 give about 0.53 and 0.27. The function answers 0.76 at offset 0, although the stretch fits the looped track perfectly from sample 4 on.

The obvious solution is to append the first `stretch.size() - 1` samples to the track and leave the loop alone. That works, but it copies the track and can push n to the next power of two, which doubles the transforms. It is also unnecessary, because the inverse transform already holds the numbers I need. The sums for negative lags, where the stretch begins before the track does, stand at the end of x, and the present loop simply does not read them.

For a start k past the last inside place, the samples of the stretch before the seam meet the end of the track at lag k, and their sum is `x[k]`. The samples after the seam meet the beginning of the track at lag `k - track.size()`, which is negative and stands at index `n - (track.size() - k)`. Adding the two gives the full product. In the example n is 8, so start 4 reads index 4 with the value 4 and index 7 with the value 10. The sum is 14, the window energy is also 14, and the correlation is 1 at 4 / 4000 = 0.001 seconds.

This relies on no two lags sharing an index. The lags run from `-(stretch.size() - 1)` to `track.size() - 1`, which is one fewer than the sum of both lengths, and n is at least that sum. The padding is therefore already sufficient. The comment above n only promises that the offsets read today are safe, however, so it has to speak of all lags now. The comment on the inverse transform should also say where the negative ones stand.

The energy needs the same treatment. For a window that crosses the end, it is the prefix difference from the start to the end of the track plus the prefix sum of the samples taken from the beginning. I put the product and the energy into two small helpers, WindowProduct and WindowEnergy, which both handle the inside and the crossing case. For an inside place they compute exactly the expressions the loop uses now, so the score of each inside place does not change.

The choice between the two kinds of place deserves some care. If I just let k run on to the end of the track, a repetitive piece could fit equally well inside and across the seam, and rounding in the transform could decide which one wins. The rule that the earliest offset keeps a tie does not protect against a difference in the last digits. An offset that is reported correctly today could then jump to the end of the track for no good reason.

I therefore search the inside places first and the crossing places second, and a crossing place wins only if it scores more than 0.01 better. The track 1, -1, 1, -1 with the stretch -1, 1 illustrates this. Start 1 fits with correlation 1, and so does start 3 across the seam. Both now and afterwards the answer is 1 at 0.00025 seconds. The cost is small: a stretch that passes the seam by only a few samples may be placed just inside the end, but only when that place scores nearly the same anyway.

The edge cases follow from the bounds. The crossing starts run from `track.size() - stretch.size() + 1` to `track.size() - 1`, so a stretch of one sample has none, and a stretch as long as the track can start at any sample. An empty stretch or one longer than the track still returns early with the default result. The energy floor applies to crossing windows too, so a silent ending joined to a silent beginning is skipped like any other silence.

Two effects remain. An unrelated track now has more places to fit by chance, so its best score can rise somewhat. The probe test that compares a stretch with another track should keep its distance, but that is worth confirming. In addition, resampling probably does not end exactly on the loop point, so the part after the seam may be misaligned by a fraction of an analysis sample. That lowers the score a little for high frequencies, and far less than missing the place altogether.

A test should pin down the five-sample example, with correlation 1 and offset 0.001, because it fails clearly under the present search. A second one should use the alternating track to show that the inside place is kept. A longer case with noise, where the stretch consists of the last half second and the first half second of a track, would exercise the negative lags at realistic sizes. The existing match of seconds 3 to 4 covers an ordinary inside place.

@@ -2,7 +2,8 @@
  * Reduces sound files to mono samples at a low rate and finds the place in a track that a recorded
  * stretch fits best. LoadMono prepares both sides, and BestMatch correlates them at every offset
  * at once through Fft, then divides by the energies so that volume does not matter. Both inputs of
- * BestMatch must have the same rate, because it turns an index into seconds with kAnalysisRate.
+ * BestMatch must have the same rate, because it turns an index into seconds with kAnalysisRate. The
+ * track counts as a loop there: a stretch may start near its end and go on at its beginning.
  */
 #include "tools/tour/AudioMatch.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How much better a place across the loop point must score than the best place inside the track. A
+// repetitive track can fit equally well in both, and then rounding must not move the offset.
+constexpr double kSeamMargin = 0.01;
 
 // Transforms in place with the radix-2 method, so the size must be a power of two, which BestMatch
 // ensures. The inverse turns the other way and divides by n, so that a forward and an inverse pass
@@ -56,6 +61,29 @@
     }
 }
 
+// The energy of length samples of the looped track from start on, where prefix holds the running
+// sums of the squared samples. With 5 samples, start 4 and length 3 take the samples 4, 0 and 1.
+double WindowEnergy(const std::vector<double>& prefix, std::size_t start, std::size_t length) {
+    const std::size_t size = prefix.size() - 1;
+    const std::size_t end = start + length;
+    if (end <= size) {
+        return prefix[end] - prefix[start];
+    }
+    return prefix[size] - prefix[start] + prefix[end - size];
+}
+
+// The sum of products of a stretch of length samples with the looped track from start on. lags is
+// the correlation from BestMatch. Past the loop point the stretch meets the track's beginning at
+// the negative lag start - trackSize, and negative lags count back from the end of lags.
+double WindowProduct(const std::vector<Complex>& lags, std::size_t start, std::size_t length,
+                     std::size_t trackSize) {
+    double sum = lags[start].real();
+    if (start + length > trackSize) {
+        sum += lags[lags.size() - (trackSize - start)].real();
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<float> LoadMono(const std::string& path) {
@@ -105,8 +133,8 @@
     if (stretch.empty() || track.size() < stretch.size()) {
         return best;
     }
-    // With room for both lengths the circular correlation cannot wrap into the offsets read below:
-    // 5 track and 3 stretch samples give n = 8.
+    // With room for both lengths no two lags share an index in the circular correlation: 5 track
+    // and 3 stretch samples have the lags -2 to 4 and give n = 8.
     std::size_t n = 1;
     while (n < track.size() + stretch.size()) {
         n <<= 1;
@@ -125,7 +153,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = std::conj(x[i]) * y[i];
     }
-    Fft(x, true);  // x[k] = sum over i of stretch[i] * track[i + k]
+    // Afterwards x[k] = sum over i of stretch[i] * track[i + k], with a negative lag k at x[n + k].
+    Fft(x, true);
     std::vector<double> prefix(track.size() + 1, 0.0);
     for (std::size_t i = 0; i < track.size(); ++i) {
         prefix[i + 1] = prefix[i] + static_cast<double>(track[i]) * track[i];
@@ -133,18 +162,31 @@
     // Near-silence, with a mean square under 1e-9, is skipped, as dividing by its energy would
     // blow up rounding noise.
     const double floor = 1e-9 * static_cast<double>(stretch.size());
-    for (std::size_t k = 0; k + stretch.size() <= track.size(); ++k) {
-        const double windowEnergy = prefix[k + stretch.size()] - prefix[k];
-        if (windowEnergy < floor || stretchEnergy < floor) {
-            continue;
-        }
-        const double c = x[k].real() / std::sqrt(windowEnergy * stretchEnergy);
-        // Starting from 0, only a positive correlation can win, and the earliest offset keeps a
-        // tie.
-        if (c > best.correlation) {
-            best.correlation = c;
-            best.offset = static_cast<double>(k) / kAnalysisRate;
-        }
+    // Finds the best place among the starts from first up to, but not including, last.
+    const auto search = [&](std::size_t first, std::size_t last) {
+        TrackMatch found;
+        for (std::size_t k = first; k < last; ++k) {
+            const double windowEnergy = WindowEnergy(prefix, k, stretch.size());
+            if (windowEnergy < floor || stretchEnergy < floor) {
+                continue;
+            }
+            const double c = WindowProduct(x, k, stretch.size(), track.size()) /
+                             std::sqrt(windowEnergy * stretchEnergy);
+            // Starting from 0, only a positive correlation can win, and the earliest offset keeps
+            // a tie.
+            if (c > found.correlation) {
+                found.correlation = c;
+                found.offset = static_cast<double>(k) / kAnalysisRate;
+            }
+        }
+        return found;
+    };
+    // From this start on the stretch runs past the end of the track.
+    const std::size_t firstLooped = track.size() - stretch.size() + 1;
+    best = search(0, firstLooped);
+    const TrackMatch looped = search(firstLooped, track.size());
+    if (looped.correlation > best.correlation + kSeamMargin) {
+        best = looped;
     }
     return best;
 }
